The MirkpadItem tests build note content only from a QString. A note's content can also be text that is still UTF-8 and is decoded when somebody asks for it, and no test here covers that form. Please cover it: the preview cases should hold for both forms. Equality and hash should not depend on which form a note's content has. Copying a note with undecoded content should leave the original intact. Please also cover characters of different UTF-8 lengths, both across line feeds and at the 80-character cut. The program itself stays as it is.

The helper previewOf takes a QString, puts it into the content of a MirkpadItem and returns the preview. The preview tests go through this helper, so they start from text that is already decoded. The content member is a LazyText, though, and that type has a second constructor, which takes a UTF-8 string_view together with a shared buffer. The text then stays UTF-8 until somebody asks for it. Notes read from notes.json probably arrive in this second form, so the tests exercise the less interesting one.

The gap matters in three areas. The preview could go wrong if undecoded text ever took a different path from decoded text. Equality and hash could disagree if one of them looked at the stored form and not at the text. Copies share their text, and also the fact that it has been asked for, so decoding through a copy touches state that the original relies on. None of this is known to be broken. From the headers I expect every new check to pass with the program as it stands, and the value lies in pinning that behaviour down.

For the preview I want the existing cases to cover both forms without writing each one twice. The simplest place is previewOf itself: it computes the preview from the QString as before, then checks that the same text kept as UTF-8 gives the same preview, and returns the first result. Every current expectation keeps its meaning, and the second form is compared with it on each call. The content "\n a\n\nb \n" shows the effect. Today it is previewed once, from a QString, and must give "a  b". Afterwards the UTF-8 form of the same text must give "a  b" as well.

The alternative is to let previewOf accept a LazyText and to call it twice in each test. That doubles the number of expectations, and the next case somebody adds could easily forget one form. It also makes arguments joined with + depend on one more implicit conversion than they need today. Keeping the QString parameter avoids both problems. The price is that a mismatch between the two forms is reported at the line inside the helper and not at the calling test. gtest still names the failing test, so I accept that.

Building the undecoded text needs some care with lifetime. A string_view must not outlive the bytes it points to, and LazyText promises to keep the buffer until the text is asked for. A small helper, keptAsUtf8, therefore converts the QString with toUtf8, moves the bytes into a shared QByteArray and hands over both the view and the pointer. When the helper returns, its own pointer is gone and only the LazyText keeps the buffer alive. Each use thus also relies on that promise. The helper needs std::make_shared and std::string_view, so I include their headers directly.

Equality and hash need a test of their own, because previewOf says nothing about them. I take the content "bä\n€👩" and compare an item that holds it as a QString with a copy whose content is replaced by the UTF-8 form. The id, title and times are equal because the item is copied first, so only the form of the content differs. The two items must be equal and must have the same hash, as std::hash requires of equal values.

The order of these checks matters. Comparing the items asks for the text, so a hash taken afterwards would see decoded content and prove little. Reusing a copy does not help either, since copies share that state. I therefore build one fresh item for the comparison and another for the hash. A third item, whose UTF-8 text has one more letter, must be unequal and hash differently, so that the test cannot pass merely because the content is ignored.

A second test covers copying. An item with the undecoded content "a\nb" is copied, and the copy is previewed first, which decodes the text that both share. The copy then gets the content "c" and must show "c", while the original must still show "a b". This pins down value semantics at the point where the sharing could break them.

The last cases concern lengths. The text "xä€👩" has four characters of one, two, three and four UTF-8 bytes, which makes 10 bytes but only 5 UTF-16 units. Repeated 50 times it holds 200 grapheme clusters, and the preview must be exactly 20 repetitions, or 80 clusters. A cut that counted bytes would stop after 8 repetitions, and one that counted UTF-16 units would stop after 16. A second input of 79 euro signs followed by "xy" must keep the "x" and drop the "y", which fixes the boundary itself.

I also add one line feed case with multi-byte neighbours: "ä\n€\n👩" must become "ä € 👩". The opening comment describes what the tests cover, so it has to mention the UTF-8 form too. I leave out malformed UTF-8, because LazyText requires well-formed input and a test of it would pin down behaviour that nobody promises.

@@ -2,6 +2,9 @@
 #include "MirkpadItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace sablequill {
 namespace {
@@ -15,10 +18,23 @@
 // note for all-whitespace content, including Unicode spaces and separators. Otherwise it replaces
 // each line feed by a space, leaving other separators, and trims the ends, so "\n a\n\nb \n"
 // becomes "a  b". It then cuts to 80 grapheme clusters with no mark, keeping combining marks with
-// their base, including a mark after a line feed, which joins the replacing space.
+// their base, including a mark after a line feed, which joins the replacing space. Content that is
+// still UTF-8 gives the same preview, equality and hash as the same text from a QString.
+
+/// The text as UTF-8 that nobody has asked for yet. Only the result keeps the buffer.
+LazyText keptAsUtf8(const QString& text)
+{
+    const auto buffer = std::make_shared<const QByteArray>(text.toUtf8());
+    const std::string_view utf8{buffer->constData(), static_cast<std::size_t>(buffer->size())};
+    return LazyText{utf8, buffer};
+}
+
+/// The preview of the content, checked to be the same for both forms of it.
 QString previewOf(const QString& content)
 {
-    return MirkpadItem{.content = content}.preview();
+    const QString preview = MirkpadItem{.content = content}.preview();
+    EXPECT_EQ(MirkpadItem{.content = keptAsUtf8(content)}.preview(), preview);
+    return preview;
 }
 
 TEST(MirkpadItem, defaults_freshIdAndCurrentTimes)
@@ -55,6 +71,36 @@
     }
 }
 
+TEST(MirkpadItem, contentKeptAsUtf8_equalWithTheSameHash)
+{
+    const QString text = u"b\u00e4\n\u20ac👩"_s;
+    const MirkpadItem item{.title = u"a"_s, .content = text};
+    const std::hash<MirkpadItem> hash;
+
+    // Comparing asks for the text, for copies too, so the hash gets an item of its own.
+    MirkpadItem compared = item;
+    compared.content = keptAsUtf8(text);
+    EXPECT_EQ(compared, item);
+    MirkpadItem hashed = item;
+    hashed.content = keptAsUtf8(text);
+    EXPECT_EQ(hash(hashed), hash(item));
+
+    MirkpadItem longer = item;
+    longer.content = keptAsUtf8(text + u"c"_s);
+    EXPECT_NE(longer, item);
+    EXPECT_NE(hash(longer), hash(item));
+}
+
+TEST(MirkpadItem, copyOfContentKeptAsUtf8_changesAlone)
+{
+    const MirkpadItem item{.content = keptAsUtf8(u"a\nb"_s)};
+    MirkpadItem copy = item;
+    EXPECT_EQ(copy.preview(), u"a b"_s);
+    copy.content = u"c"_s;
+    EXPECT_EQ(copy.preview(), u"c"_s);
+    EXPECT_EQ(item.preview(), u"a b"_s);
+}
+
 TEST(Preview, onlyWhitespace_emptyNote)
 {
     EXPECT_EQ(previewOf(u""_s), u"Empty note"_s);
@@ -66,6 +112,7 @@
 {
     EXPECT_EQ(previewOf(u"## Heading\nsecond **line**"_s), u"## Heading second **line**"_s);
     EXPECT_EQ(previewOf(u"\n a\n\nb \n"_s), u"a  b"_s);
+    EXPECT_EQ(previewOf(u"\u00e4\n\u20ac\n👩"_s), u"\u00e4 \u20ac 👩"_s);
 }
 
 TEST(Preview, otherLineSeparators_stay)
@@ -88,6 +135,14 @@
     EXPECT_EQ(previewOf(stacked.repeated(200)), stacked.repeated(80));
 }
 
+TEST(Preview, charactersOfOneToFourUtf8Bytes_countAlike)
+{
+    const QString mixed = u"x\u00e4\u20ac👩"_s;
+    EXPECT_EQ(previewOf(mixed.repeated(50)), mixed.repeated(20));
+    const QString euros = QString(79, u'\u20ac');
+    EXPECT_EQ(previewOf(euros + u"xy"_s), euros + u"x"_s);
+}
+
 TEST(Preview, everyLengthAroundTheWindow_sameAsForTheWholeText)
 {
     const QString cluster = u"e"_s + QString(15, QChar(0x0301));
